Loading the demonstration plant a second time does not give the plant a first load gives. A holiday entered for January 2027 since then stays in the calendar, and so does a line or routing step added to the demo job. A booking later than midnight on 10 January survives the emptying of the schedule week. The demonstration then plans on leftovers. Loading should put these back to the demo's own state, even though a planner's own entries among them are lost. Holidays in other months, other jobs' lines and steps, and bookings outside 4 to 10 January must stay.

LoadDemoPlant is called by the demo command, and by the init command when its demo option is set. Both can be pointed at a database that already holds the plant, so a second load is ordinary use. The question is whether that second load ends where the first one did, and for three kinds of rows it does not.

The cause is that the loader mostly relies on db::WriteRow, which replaces the row with the same primary key or adds a new one. That restores a demo row somebody has altered, as long as its key is unchanged. It does nothing about a row whose key the demo never writes, because no write ever touches it.

The calendar shows this clearly. LoadHolidays writes 2027-01-01 and then walks days 2 to 31, writing a row when DayOfWeek is 0 or 6. Suppose a planner marks Wednesday 2027-01-06 as a holiday while trying things out. On the next load that day gives DayOfWeek 3, so the loop passes over it and the planner's row remains. The machine schedule probably avoids holidays, so the demo's bookings would move by a day for no reason a newcomer can see.

The demo job has the same weakness. LoadScheduleJob starts writing its rows straight away, without looking at what the job already has. A third line, or a step that was given another number, keeps its own key and sits beside the rows that are written again. A renumbered step is the worst case, because the same work could then be booked twice.

The schedule week is the one place that already clears first, but its upper bound is narrower than its comment suggests. The condition is TMPSDate<='2027-01-10 00:00:00', which covers only the first instant of 10 January. A row dated 2027-01-10 08:00:00 compares greater and stays. Bookings may well carry plain dates, which I still have to check, but the comment promises an empty week and the statement should deliver that whatever the time of day.

I want the same treatment in all three places: remove what the demo owns, then write it. For dates I introduce a small Days struct with a first day and an end that is not included. CalendarMonth runs from 1 January to 1 February, and ScheduleWeek from 4 January to 11 January. A half-open range avoids the midnight problem by construction, since every time on the last day is less than the end.

ClearDays builds the DELETE from a table, a date column and such a range. It puts OleDate::ToString into the statement as a quoted literal, which gives the same YYYY-MM-DD HH:MM:SS text that ClearScheduleWeek has today. I prefer that to binding dates as parameters, because this form of comparison is already used on this kind of column, whereas I would have to verify how each backend compares a bound date. The inputs are constants of this file, so the concatenation carries nothing from outside.

With the new bounds, the booking at 2027-01-10 08:00:00 lies below 2027-01-11 00:00:00 and is removed, while one at exactly 2027-01-11 00:00:00 is not less than the end and stays. The lower bound is unchanged, so a booking on 3 January is left alone as before. For the calendar, the extra row for 6 January falls inside the month and goes, and a holiday on 1 February stays.

The holiday loop now walks from the day after month.first up to month.end, instead of counting to 31. The dates it visits are the same, 2 to 31 January, and so is their order. The gain is that the span being cleared and the span being refilled come from one value. If somebody later moves one without the other, the calendar would otherwise lose days that nothing writes back.

For the job, ClearJobRows deletes by the job number, which is a text key, so here I bind it and ask the backend for its placeholder. That keeps the statement valid on both SQLite and PostgreSQL. ClearScheduleJob applies it to KZ8TJobMethod first and to KZ8TJobMB second, so steps disappear before the lines they belong to. The KZ8TJob row needs no delete, because the job has one header and WriteRow replaces it.

I considered emptying the tables completely, which would be shorter. It would also destroy other jobs and the holidays of every other month, and nothing stops somebody from loading the demo into a plant that holds real work. Restricting each delete to the demo job, the demo month or the demo week keeps the loss to what the demonstration claims. It is still a loss: a planner's own January 2027 holidays disappear, so the file comment and the comment on LoadDemoPlant say so.

Another option was one clearing function called at the start of LoadDemoPlant. I would rather keep each delete next to the code that writes the same rows, so that a reader changing the holidays or the job sees both halves. Either way the work runs after db::Transaction tx(connection) is opened. A load that fails halfway therefore rolls the deletes back too, and the plant is as it was before.

On a newly created plant the deletes find nothing, and the demo rows come out as they do today. The remaining loaders run after the job is written, as the sequence in LoadDemoPlant probably requires, so whatever they add to the job is not affected by the clearing. One point still needs checking against the schema: if another table refers to job lines or steps through a foreign key, deleting them on a second load could be refused. I expect no such constraint, but it is worth confirming.

A test should load the plant, add a holiday on 2027-01-06 and one on 2027-02-01, add a line and a step to JOB-DEMO-1, and give a second job a line and a step of its own. It should also add bookings at 2027-01-10 08:00:00 and 2027-01-11 00:00:00. After a second load, the January holiday, the demo job's extra rows and the first booking must be gone, and the others must still be there. Comparing the demo job's rows and the January calendar with those of a fresh plant would pin down the rest.

@@ -1,14 +1,50 @@
 // A small plant to plan on: three work sections, the settings of a Thai
 // factory's working week, the holidays of January 2027, and a job whose
-// routing steps the schedule demonstration books.
+// routing steps the schedule demonstration books. Loading it again puts the
+// calendar month, the job and the schedule week back as a first load leaves
+// them: what was added to them since is removed.
 #include "cli/Commands.h"
 #include "host/db/Rows.h"
 #include "host/services/SettingTools.h"
+
+#include <string>
 
 namespace kz8mrp::cli {
 namespace {
 
 using db::Value;
+
+// ---- What the demonstration owns, and clears before it writes -------------------
+
+// A run of days from `first` up to, but not including, `end`.
+struct Days {
+  OleDate first, end;
+};
+
+// The month whose holidays the plant keeps: January 2027.
+Days CalendarMonth() {
+  return {OleDate::FromParts(2027, 1, 1), OleDate::FromParts(2027, 2, 1)};
+}
+
+// The week the machine schedule is booked in: Monday the 4th to Sunday the 10th.
+Days ScheduleWeek() {
+  return {OleDate::FromParts(2027, 1, 4), OleDate::FromParts(2027, 1, 11)};
+}
+
+// Removes the rows of a table dated on one of the days, at any time of day.
+void ClearDays(db::Connection& c, const std::string& table, const std::string& date_column,
+               const Days& days) {
+  c.Execute("DELETE FROM " + table + " WHERE " + date_column + ">='" + days.first.ToString() +
+            "' AND " + date_column + "<'" + days.end.ToString() + "'");
+}
+
+// Removes the rows of a table that belong to the demonstration's job.
+void ClearJobRows(db::Connection& c, const std::string& table, const std::string& job_column) {
+  c.Execute("DELETE FROM " + table + " WHERE " + job_column + "=" + c.backend().Placeholder(1),
+            {Value(kDemoScheduleJob)});
+}
+
+// ---- The plant and its calendar -------------------------------------------------
 
 void LoadSections(db::Connection& c) {
   struct Section {
@@ -46,11 +82,14 @@
 }
 
 void LoadHolidays(db::Connection& c) {
+  // A holiday entered since an earlier load would move the demonstration's
+  // bookings, so the month is emptied before it is filled.
+  const Days month = CalendarMonth();
+  ClearDays(c, "KZ8TEmpHoliday", "TEhdHolidayDate", month);
   // New Year's Day and the weekends of January 2027; the 15th was once a
   // holiday and has been switched off (year 0).
   db::WriteRow(c, "KZ8TEmpHoliday", {{"TEhdHolidayDate", "2027-01-01"}, {"TEhdYear", 2027}});
-  for (int day = 2; day <= 31; ++day) {
-    const OleDate d = OleDate::FromParts(2027, 1, day);
+  for (OleDate d = month.first.AddDays(1); d < month.end; d = d.AddDays(1)) {
     if (d.DayOfWeek() == 0 || d.DayOfWeek() == 6) {
       db::WriteRow(c, "KZ8TEmpHoliday", {{"TEhdHolidayDate", Value(d)}, {"TEhdYear", 2027}});
     }
@@ -69,9 +108,18 @@
   }
 }
 
+// Writing a row replaces only the row with the same key: a line or step that
+// was added or renumbered since an earlier load has to be removed first. The
+// steps go before the lines they belong to.
+void ClearScheduleJob(db::Connection& c) {
+  ClearJobRows(c, "KZ8TJobMethod", "TJStTJbMTJobNo");
+  ClearJobRows(c, "KZ8TJobMB", "TJbMTJobNo");
+}
+
 // Oak stools (line 1: saw, glue, coat) and a table top (line 2: saw only, not
 // yet dated, so it gets no finished-goods booking).
 void LoadScheduleJob(db::Connection& c) {
+  ClearScheduleJob(c);
   const char* job = kDemoScheduleJob;
   db::WriteRow(c, "KZ8TJob",
                {{"TJobNo", job},
@@ -113,15 +161,19 @@
   }
 }
 
-// The demonstration week starts with an empty machine schedule.
+// The demonstration week starts with an empty machine schedule, its last day
+// included to midnight.
 void ClearScheduleWeek(db::Connection& c) {
-  c.Execute(
-      "DELETE FROM KZ8TMPS WHERE TMPSDate>='2027-01-04 00:00:00' AND "
-      "TMPSDate<='2027-01-10 00:00:00'");
+  ClearDays(c, "KZ8TMPS", "TMPSDate", ScheduleWeek());
 }
 
 }  // namespace
 
+// May be called on a plant that already holds the demonstration. Holidays of
+// the calendar month, lines and steps of the demo job and bookings of the
+// schedule week are removed whoever entered them; other months, jobs and weeks
+// are not cleared here. It is all one transaction, so a load that fails
+// removes nothing.
 void LoadDemoPlant(db::Connection& connection) {
   db::Transaction tx(connection);
   LoadSections(connection);
